The huge pages tests start the child with nothing but a program name, so they would still pass if starting over lost, reordered or split the user's command line. A user who opens a file would then get a program that has forgotten which one. The documented promise that the program simply goes on when starting over fails is not exercised by any child run either. The tests should pin down that the started-over program receives the same arguments in the same order, including empty ones and ones with spaces, and that a failed start-over returns to the caller.

The child in `RunsFrom` builds its `argv` from the single string "test" and a closing `nullptr`, and hands that to `PreferHugePages`. The started-over program then notes the word "again" and the value of `GLIBC_TUNABLES`. Nothing in that record concerns arguments, and there are none to record. An implementation that starts the program over with only `argv[0]` would produce exactly the same text as a correct one.

That matters because `PreferHugePages` is meant to be called first thing in `main` with main's `argv`, and main reads its arguments only afterwards. If they got lost on the way, the program would still start and the huge pages setting would still be in force, but the user's command line would be gone. So I want the child to pass real arguments, and I want the started-over run to say what it received.

The started-over run does its work in the initializer of `g_startedOver`, before any test and outside `main`, so it has no `argv` of its own to look at. The array it passes to `PreferHugePages` is a made-up one holding "again", which says nothing about how the process was started. The C library does hand arguments to initializers in some setups, but relying on that in a lambda is obscure. Reading `/proc/self/cmdline` is simpler: the kernel stores the arguments there, each ended by a zero byte, and `std::getline` with `'\0'` as the delimiter splits them. The tests already depend on a glibc tunable, so a Linux-only path probably costs no portability.

I write each argument as a space followed by the argument in brackets, and append the result to the existing "again" line. The brackets make an empty argument visible and distinguish one argument with a space from two separate ones. Because the program name is skipped, a run without arguments appends an empty string, so the line stays as it is now. That is why I prefer this to a separate line for the arguments, which would change the record of a run that has none.

With the tunable in force and only "test" in `argv`, the present line gives "again glibc.malloc.hugetlb=1", and the new one gives the same. With the arguments "--lines", "two words", an empty string and "last", the new line reads "again glibc.malloc.hugetlb=1 [--lines] [two words] [] [last]". If only the program name were passed on, the brackets would be missing and the comparison would fail. The present `RunsFrom` has no parameter through which a test could supply those four strings at all.

`RunsFrom` therefore takes the arguments as a second parameter that defaults to an empty vector, so calls that give only the tunables still compile and mean the same. I take the vector by value because `argv` needs `char*`, and the non-const `data()` of each string supplies that without a cast. The pointers stay valid because the strings are not touched between filling `argv` and the call. The closing `nullptr` has to be pushed explicitly after the last argument.

The same parameter makes the failure case reachable. The header says `PreferHugePages` returns when starting over fails, and an argument that the kernel refuses is a clean way to cause that without touching the executable. Linux limits a single argument to 32 pages including its ending zero byte, so a string of 32 pages of characters is one byte too long. With 4096-byte pages that is 131072 characters. I compute the length from `sysconf` because the page size differs between machines.

In that case I expect the record to begin with "first" and then "went on", which shows that control came back to the child. I deliberately do not compare the rest of the "went on" line. It holds `GLIBC_TUNABLES` and `TABULON_HUGE_PAGES_SET`, and the header promises a restored environment only for the started-over run. Fixing those values here would test something that is not documented.

The failure test also needs a counterpart, otherwise it could pass because starting over does not work for some other reason. A string half as long, 65536 characters with 4096-byte pages, is well within the limit, so its record has to begin with "first" and then "again". Together the two checks tie the failure to the length of the argument. I compare only the beginnings with `rfind` at position 0, and cut the text printed for the oversized case to 80 characters, since a record holding such an argument would flood the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -22,12 +23,24 @@
 
 void Note(const std::string& line) { std::ofstream(Env(kOut), std::ios::app) << line << '\n'; }
 
+// The arguments this process was started with, without the program's name, each
+// as " [argument]". Read from the kernel, which ends each with a zero byte: there
+// is no argv to look at before main.
+std::string Arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::string all;
+  std::getline(in, argument, '\0');  // the program's name
+  while (std::getline(in, argument, '\0')) all += " [" + argument + "]";
+  return all;
+}
+
 // The started-over test program runs no tests: before any, it notes what it
 // started with, calls the function as main would, notes the environment it
 // leaves, and ends.
 [[maybe_unused]] const bool g_startedOver = [] {
   if (!std::getenv(kOut)) return false;
-  Note("again " + Env("GLIBC_TUNABLES"));
+  Note("again " + Env("GLIBC_TUNABLES") + Arguments());
   char self[] = "again";
   char* argv[] = {self, nullptr};
   PreferHugePages(argv);
@@ -36,8 +49,9 @@
 }();
 
 // What the runs of a child calling PreferHugePages first thing noted, given the
-// tunables the user set (nullptr: none).
-std::string RunsFrom(const char* userTunables) {
+// tunables the user set (nullptr: none) and the arguments after the program's
+// name.
+std::string RunsFrom(const char* userTunables, std::vector<std::string> arguments = {}) {
   char path[] = "/tmp/tabulon-huge-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return "no temporary file";
@@ -52,8 +66,10 @@
     ::unsetenv("TABULON_HUGE_PAGES_SET");
     Note("first");
     char self[] = "test";
-    char* argv[] = {self, nullptr};
-    PreferHugePages(argv);
+    std::vector<char*> argv = {self};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    PreferHugePages(argv.data());
     Note("went on " + Env("GLIBC_TUNABLES") + " " + Env("TABULON_HUGE_PAGES_SET"));
     ::_exit(0);
   }
@@ -84,5 +100,24 @@
             "went on  -\n");
 }
 
+TEST(HugePages, HandsTheArgumentsOn) {
+  // Whole and in order, the empty one and the one with a space included.
+  EXPECT_EQ(RunsFrom(nullptr, {"--lines", "two words", "", "last"}),
+            "first\n"
+            "again glibc.malloc.hugetlb=1 [--lines] [two words] [] [last]\n"
+            "then - -\n");
+}
+
+TEST(HugePages, GoesOnWhenStartingOverFails) {
+  // The kernel takes no argument longer than 32 pages, its ending zero byte
+  // included, so a program cannot be started with this one.
+  const std::string tooLong(32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'x');
+  const std::string runs = RunsFrom(nullptr, {tooLong});
+  EXPECT_EQ(runs.rfind("first\nwent on ", 0), 0u) << runs.substr(0, 80);
+  // With half of it the program does start over: it is the length that fails.
+  const std::string half = tooLong.substr(tooLong.size() / 2);
+  EXPECT_EQ(RunsFrom(nullptr, {half}).rfind("first\nagain ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon
